The Ctrl-Break test says that full screen is left before the ^C line is written, but its checks would also pass if the line were written first. Make the test fail on the wrong order, because a line written in full screen does not land on the normal screen.

The Ctrl-Break test carries a comment about order: full screen is left first, and the ^C line comes after it. The checks below that comment only read the state once readKey has thrown. They look at the leaves counter, the fullScreen flag and stdoutText, and these are three independent records. HeadlessBackend appends to stdoutText whatever mode it is in, so nothing connects the write to the mode that was active at that moment.

Take the two possible orders. If the program leaves full screen and then writes, the test ends with leaves at 1, fullScreen false and stdoutText equal to "^C\n". If it writes first and leaves afterwards, those three values are exactly the same, so the present test passes either way. With the mode noted at each write, the first order gives a vector holding one false and the second gives one holding true, and only the first matches the expectation. A missing line leaves the vector empty, and that fails too.

The mode has to be captured during the call, so I override writeStdoutLine in a small backend derived from HeadlessBackend. It stores fullScreen and then forwards to the base class, which keeps stdoutText filled for the existing check. Comparing the counters afterwards cannot work, because they carry no order. Adding the record to HeadlessBackend itself would widen a shared class for the sake of one test. Every existing check stays, since the exit code, the single leave and the exact text are still worth pinning down.

The test needs its own backend and console, so it no longer uses the KeyboardTest fixture. GoogleTest does not allow TEST and TEST_F to share a suite name, so the test moves to a suite called KeyboardBreak, and a filter on KeyboardTest no longer selects it. The console here is built without the separate video, window and keyboard initialisation; a Ctrl-Break during the wait probably does not depend on any of it. Program behaviour does not change, as Backend already documents writeStdoutLine as coming after leaveFullScreen.

@@ -61,7 +61,20 @@
     EXPECT_EQ(readKey(con), (PcKey{0x51, true}));
 }
 
-TEST_F(KeyboardTest, CtrlBreakEndsTheProgramWith255AfterGivingTheTerminalBack) {
+// A backend that notes, for each line written to standard output, whether full screen was still on
+// at that moment.
+class WriteOrderBackend : public HeadlessBackend {
+public:
+    std::vector<bool> fullScreenAtWrite;
+    void writeStdoutLine(std::string_view text) override {
+        fullScreenAtWrite.push_back(fullScreen);
+        HeadlessBackend::writeStdoutLine(text);
+    }
+};
+
+TEST(KeyboardBreak, CtrlBreakEndsTheProgramWith255AfterGivingTheTerminalBack) {
+    WriteOrderBackend backend;
+    Console con{backend};
     backend.ctrlBreak();
     try {
         readKey(con);
@@ -72,6 +85,8 @@
         EXPECT_EQ(e.code, 255);
     }
     // Full screen is left before the ^C line is written, so the line lands on the normal screen.
+    // The end state is the same in either order; only the mode noted at the write tells them apart.
+    EXPECT_EQ(backend.fullScreenAtWrite, std::vector<bool>{false});
     EXPECT_EQ(backend.leaves, 1);
     EXPECT_FALSE(backend.fullScreen);
     EXPECT_EQ(backend.stdoutText, "^C\n");
